The speed bar tests say that everything which moves the thumb right makes the game faster, but they never drag the thumb with the mouse, the most direct way to set the speed. Their check of the two ends also repeats clicks on the arrow buttons only, and looks at the interval only after sixty of them.

Cover dragging in both directions, to the ends and over a short distance. Check that the arrow buttons, the trough and the arrow keys each go one millisecond at a time to either end and stop there, with game, timer and thumb agreeing.

The opening comment makes a broad promise: everything that moves the thumb right makes the game faster, and the reverse slower. In brackets it names the right arrow, the trough right of the thumb and the arrow keys. Dragging the thumb is missing from that list, and the fixture has no helper for it: ClickOnBar presses and releases at one point, and Key sends a key. A player who wants a very different speed will probably drag, so this is the gap to close first.

Dragging deserves its own tests because it takes a different route through the scroll bar. An arrow or a trough click adds or subtracts a step, whereas a drag converts a pixel position into a value. This bar has its slowest interval, 50, at the left and its fastest, 1, at the right, so the conversion has to run backwards. A bar could step correctly in both directions and still convert a drag the wrong way round, and clicks alone would not reveal it.

The second weakness is in StopsAtTheFastestIntervalHoweverOftenTheRightArrowIsClicked. It clicks the right arrow 60 times, checks the value and the timer, then clicks the left arrow 60 times and checks only the value. The timer interval at the slow end is therefore not checked there, and neither is the position of the thumb at either end. The trough and the keys do not appear in that test at all.

It also looks only at the final state. The window opens at 25, so 24 clicks on the right arrow should reach 1 and the other 36 should change nothing. If the bar went down by two milliseconds per click below some value, the present test would still read 1 after the 60th click and pass. What I want is a check after each click that the value is the previous one less 1, held at 1 once it is there.

I therefore put the repetition into one fixture helper, RepeatTo, which takes the end to reach and the move to repeat. It derives the expected change from the end, -1 towards kFastest and +1 towards kSlowest, and compares each result with std::clamp of the value before plus that change. At 25 a click on the right arrow must give 24. At 1 the sum is 0, which the clamp turns back into 1, so the same expression covers the stop as well as the steps.

The count stays at 60, now named kRepeats. From 50 to 1 there are 49 steps, so even a full journey leaves 11 repetitions that push against the end. That matters for the second half of each test, which starts at 1 and has to cross the whole range to reach 50.

Three small tests use the helper, one for the arrows, one for the trough and one for the keys. A single loop over a table of moves would also work, but separate tests each start from a fresh window at 25, and a failing test says by its name which kind of input is at fault. The old arrow test is absorbed by the first of them, and its checks on the value at both ends and on the timer at the fast end are all still made.

The trough needs some thought near the ends. TroughRightOfTheThumb is three pixels beyond the thumb, so once the thumb is close to the arrow that point falls on the arrow button instead. This is harmless here, because the arrow moves the bar the same way, and the bar's small and large changes are probably both 1. At the end itself the click lands on the arrow of a bar that has nowhere left to go, and the clamped expectation is still right.

For the drag I add DragThumbTo, which presses the left button at the centre of the thumb, moves the pointer to the given point and releases there. Like ClickOnBar it sends the events to the top-level window and not straight to the bar, so Qt finds the widget under the pointer as it does for a real mouse. Calling setValue or setSliderPosition on the widget would be shorter, but it would skip the conversion from pixels that the test exists for.

The long drag goes to the arrow buttons. RightArrow is four pixels short of the bar's width, and a thumb held by its centre cannot go that far, so the bar has to hold it at the end of the trough. From 25 the result must be 1, and a second drag to LeftArrow must give 50. Both targets are inside the bar, which avoids relying on styles that send the thumb back when the pointer strays too far from it.

The short drag covers the middle of the range, where no limit can hide an error. It moves the pointer four pixels right and then four pixels left, and each time asks for a strictly smaller or strictly larger value and for a thumb that has moved the same way. I do not ask for an exact number of milliseconds, since that depends on the width of the trough and on how the style sizes the thumb. The direction follows from the bar's layout alone.

All drag checks are made after the button is released. Whether the interval already follows while the button is held depends on the bar's tracking setting, and the opening comment does not promise it. The game does have to hold the new value once the player lets go, and the program routes a user's move of the bar through Form1's ScrollBarMoved, which runs the change event when the value differs.

ExpectStoppedAt states what being at an end means: the game's HScroll1 value, the Timer1 interval and the place of the thumb agree. The thumb part uses the same bounds as ShowsTheSlowestIntervalAtTheLeftEndAndTheFastestAtTheRightEnd, so I move those into ExpectThumbAtTheEndOf and let that test call it too. It calls only the thumb check, because it sets the value on the widget directly and is about appearance, not about what the game hears.

Little else has to change. std::clamp needs the algorithm header, and the opening comment should name dragging among the ways to move the thumb, now that it is covered. The new checks rest on behaviour the program should already have, so they should pass as it stands, and a later change to the bar's range, its inversion or its connection to the timer would be caught at the first wrong step.

@@ -1,10 +1,12 @@
 // The speed bar as the player works it: its minimum, 50 ms, lies at the left end and its
 // maximum, 1 ms, at the right end, so everything that moves the thumb right (the right arrow, the
-// trough right of the thumb, the arrow keys) makes the game faster, and the reverse slower.
+// trough right of the thumb, the arrow keys, a drag of the thumb) makes the game faster, and the
+// reverse slower.
 
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int kStartingInterval = 25;  // milliseconds, the bar's value when the window opens
 constexpr int kSlowest = 50;           // at the left end
 constexpr int kFastest = 1;            // at the right end
+constexpr int kRepeats = 60;           // more than the 49 steps from one end to the other
 
 class TheSpeedBar : public OpenWindow {
  protected:
@@ -55,9 +58,46 @@
   QPoint TroughRightOfTheThumb() const { return {Thumb().right() + 3, bar->height() / 2}; }
   QPoint TroughLeftOfTheThumb() const { return {Thumb().left() - 3, bar->height() / 2}; }
 
+  // Takes the thumb by its middle with the left button, moves the pointer to a point of the bar
+  // and lets go there.
+  void DragThumbTo(QPoint inBar) {
+    const QPoint from = bar->mapTo(&window, Thumb().center());
+    const QPoint to = bar->mapTo(&window, inBar);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.windowHandle(), to);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+  }
+
   void Key(Qt::Key key) {
     bar->setFocus();
     QTest::keyClick(window.windowHandle(), key);
+  }
+
+  // The thumb lies next to the arrow at the end of `interval`, kSlowest or kFastest.
+  void ExpectThumbAtTheEndOf(int interval) const {
+    if (interval == kSlowest) {
+      EXPECT_LE(Thumb().left(), bar->height()) << "the thumb is next to the left arrow";
+    } else {
+      EXPECT_GE(Thumb().right(), bar->width() - 1 - bar->height()) << "next to the right arrow";
+    }
+  }
+  // The same, and the game and its timer have that interval.
+  void ExpectStoppedAt(int interval) const {
+    EXPECT_EQ(Game().HScroll1.value, interval);
+    EXPECT_EQ(Game().Timer1.interval, interval);
+    ExpectThumbAtTheEndOf(interval);
+  }
+
+  // Repeats a move that goes one millisecond towards `end` until long after it has got there.
+  void RepeatTo(int end, const std::function<void()>& move) {
+    const int change = end == kFastest ? -1 : +1;
+    for (int step = 1; step <= kRepeats; ++step) {
+      const int before = Game().HScroll1.value;
+      move();
+      ASSERT_EQ(Game().HScroll1.value, std::clamp(before + change, kFastest, kSlowest))
+          << "step " << step << " towards " << end;
+    }
+    ExpectStoppedAt(end);
   }
 
   QScrollBar* bar = nullptr;
@@ -67,10 +107,10 @@
   const int middle = Thumb().center().x();
   window.ScrollBarWidget()->setValue(kSlowest);
   EXPECT_LT(Thumb().center().x(), middle);
-  EXPECT_LE(Thumb().left(), bar->height()) << "the thumb is next to the left arrow";
+  ExpectThumbAtTheEndOf(kSlowest);
   window.ScrollBarWidget()->setValue(kFastest);
   EXPECT_GT(Thumb().center().x(), middle);
-  EXPECT_GE(Thumb().right(), bar->width() - 1 - bar->height()) << "next to the right arrow";
+  ExpectThumbAtTheEndOf(kFastest);
 }
 
 struct Move {
@@ -116,16 +156,44 @@
   }
 }
 
-TEST_F(TheSpeedBar, StopsAtTheFastestIntervalHoweverOftenTheRightArrowIsClicked) {
-  for (int click = 0; click < 60; ++click) {
-    ClickOnBar(RightArrow());
-  }
-  EXPECT_EQ(Game().HScroll1.value, kFastest);
-  EXPECT_EQ(Game().Timer1.interval, kFastest);
-  for (int click = 0; click < 60; ++click) {
-    ClickOnBar(LeftArrow());
-  }
-  EXPECT_EQ(Game().HScroll1.value, kSlowest);
+TEST_F(TheSpeedBar, StopsAtEachEndHoweverOftenItsArrowIsClicked) {
+  RepeatTo(kFastest, [this] { ClickOnBar(RightArrow()); });
+  RepeatTo(kSlowest, [this] { ClickOnBar(LeftArrow()); });
+}
+
+TEST_F(TheSpeedBar, StopsAtEachEndHoweverOftenTheTroughIsClicked) {
+  // Close to an end the point beside the thumb lies on the arrow, which moves the same way.
+  RepeatTo(kFastest, [this] { ClickOnBar(TroughRightOfTheThumb()); });
+  RepeatTo(kSlowest, [this] { ClickOnBar(TroughLeftOfTheThumb()); });
+}
+
+TEST_F(TheSpeedBar, StopsAtEachEndHoweverOftenAnArrowKeyIsPressed) {
+  RepeatTo(kFastest, [this] { Key(Qt::Key_Right); });
+  RepeatTo(kSlowest, [this] { Key(Qt::Key_Left); });
+}
+
+TEST_F(TheSpeedBar, GoesToTheEndThatTheThumbIsDraggedTo) {
+  DragThumbTo(RightArrow());
+  ExpectStoppedAt(kFastest);
+  DragThumbTo(LeftArrow());
+  ExpectStoppedAt(kSlowest);
+}
+
+TEST_F(TheSpeedBar, GoesFasterWithAShortDragToTheRightAndSlowerWithOneToTheLeft) {
+  for (const int pixels : {+4, -4}) {
+    SCOPED_TRACE(pixels);
+    const int before = Game().HScroll1.value;
+    const int thumbBefore = Thumb().left();
+    DragThumbTo(Thumb().center() + QPoint(pixels, 0));
+    if (pixels > 0) {
+      EXPECT_LT(Game().HScroll1.value, before);
+      EXPECT_GT(Thumb().left(), thumbBefore);
+    } else {
+      EXPECT_GT(Game().HScroll1.value, before);
+      EXPECT_LT(Thumb().left(), thumbBefore);
+    }
+    EXPECT_EQ(Game().Timer1.interval, Game().HScroll1.value);
+  }
 }
 
 }  // namespace
